SystemInfo::systemMemorySize reports the machine's full physical memory even when the server runs in a container or service whose control group allows it far less. Anything sized from that figure can overshoot, and the kernel may then kill the process. On systems using control groups version 2, it should report the memory that the process may really use, and stay unchanged where no lower limit applies.

systemMemorySize multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and converts the product to megabytes. Both values describe the physical machine, and a control group limit does not change them. A headless server often runs under such a limit, and its process can be killed for exceeding it long before physical memory runs out. The figure is therefore correct for the hardware but misleading for anyone who sizes a cache or a world from it.

The kernel publishes what is needed. /proc/self/cgroup has an entry of the form "0::" followed by the group's path in the version 2 hierarchy, and each limited group has a memory.max file under /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would be shorter, but it would serve only a container that sees its own group as the root. A service limited directly on the host has its limit deeper in the tree. I start at the process's own group and go up to the mount point, keeping the lowest limit, because a limit on a parent binds its children too. The walk also helps when the listed path does not exist inside a container's mount: the missing files are skipped and the root is still tried.

Take 4194304 pages of 4096 bytes. The present lines return 16384 whatever the limit is. With memory.max holding 2147483648, the new lines return 2048. If the group itself allows 4294967296 bytes and its parent 2147483648, the answer is again 2048. If the file holds "max", which means unlimited, the extraction into a number fails and the result stays 16384. A limit above physical memory is ignored as well, since only a lower value replaces the current one.

The early return of 0 for unknown page values stays ahead of the new lookup, so an unknown size is still reported as 0. A limit of zero is ignored, so it cannot turn a known size into the unknown one. A missing /proc/self/cgroup, or one with no version 2 entry, leaves the physical size in place; version 1 limits are outside this change. The walk always ends, because the path starts with a slash and each step cuts it at its last slash until it is empty. The files are read on each call, so a limit changed at run time shows up in the next call.

No signature changes, and the unit remains megabytes. The class description speaks of the machine's own memory size, which I take to mean the memory that the machine gives this process. The existing test expects a value above 0, and any realistic limit keeps that true. A further test could check that the result never exceeds the physical size computed from sysconf. Pinning an exact limit needs a process started inside a limited group, so that probably belongs in a container run, not in a unit test.

@@ -38,6 +38,30 @@
 }
 
 std::atomic<bool> quitRequested{false};
+
+// Lowers `bytes` to the tightest memory limit that control groups set for this process. Reads the
+// version 2 hierarchy at /sys/fs/cgroup; without one, or without a lower limit, returns `bytes`.
+long long CapToMemoryLimit(long long bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry is "0::" and then the group's path, which starts with a slash.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        // A parent's limit binds its children too, so go up to the mount point (the empty path).
+        while (true) {
+            std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+            long long limit = 0;
+            // An unlimited group holds "max", which fails to parse as a number, as does a
+            // missing file.
+            if (in >> limit && limit > 0 && limit < bytes) bytes = limit;
+            if (group.empty()) break;
+            group.resize(group.rfind('/'));
+        }
+        break;
+    }
+    return bytes;
+}
 
 utsname Uname() {
     utsname u{};
@@ -154,7 +178,9 @@
     const long size = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0) return 0;
     // Widened before multiplying: 4194304 pages of 4096 bytes give 16384 megabytes.
-    return static_cast<int>(static_cast<long long>(pages) * size / (1024 * 1024));
+    const long long physical = static_cast<long long>(pages) * size;
+    // In a container or a limited service the process may use less than the machine has.
+    return static_cast<int>(CapToMemoryLimit(physical) / (1024 * 1024));
 }
 
 }  // namespace Engine
